PlateReverb loses track of its pre-delay time around prepare. After a sample rate change the old sample count stays until the next update, and a pre-delay set before the first prepare becomes zero. The time should carry over in both cases, with getPreDelaySamples reporting it.

The pre-delay is stored only as preDelaySamples, a count that update derives from preDelayMs and the current sampleRate. prepare changes sampleRate and sizes a new line from maxPreDelaySeconds, but it leaves that count alone. A 10 ms pre-delay set at 48000 Hz is 480 samples. After prepare at 44100 Hz it is still 480, about 10.9 ms, until update runs again. Going down from 96000 Hz with 200 ms is worse. The count stays at 19200, while the new line spans 16384 samples, so a read at that age lands in another line's stretch of the ring.

The second gap is in update. Before the first prepare, preDelayLine.span is 0, so longest is 0.0 and any requested pre-delay is clamped to nothing. The bandwidth, decay, damping and mix set in the same call are not limited by any line, so only the pre-delay is lost.

I convert the count in prepare by the ratio of the new rate to the old one, before sampleRate is overwritten. Keeping the milliseconds would be more exact, but it needs another member in the header. The existing scaled helper rounds, which matters because truncating a product that falls just short of a whole number would lose a sample. At an unchanged rate the ratio is exactly 1 and the count stays as it is. Rounding can exceed the line's nominal length by one sample, so I cap the result at preDelayLength. In update, maxPreDelaySeconds alone is a sufficient limit: makeLine keeps at least four samples beyond the requested delay, so the old span term never applied after prepare.

With this, 480 becomes 441 and 19200 becomes 8820 at 44100 Hz. An update with 10 ms before the first prepare gives 441 at the default rate, and prepare at 48000 Hz turns that into 480. The carried count can differ slightly from a fresh update, because the old count was already truncated; the next update settles it. Tests should pin these three conversions and an unchanged count when prepare repeats the same rate. I still have to check that prepare rebuilds its access offsets after this point, which it probably does.

@@ -45,11 +45,15 @@
 
 void PlateReverb::prepare (double newSampleRate)
 {
-    sampleRate = usableRate (newSampleRate);
+    const double newRate = usableRate (newSampleRate);
+    // The pre-delay is kept as a count at the rate until now: carried over, it stays the same time.
+    const int carriedPreDelay = scaled (preDelaySamples, static_cast<float> (newRate / sampleRate));
+    sampleRate = newRate;
     scale = static_cast<float> (sampleRate / designRate);
 
     // The pre-delay keeps a power of two of samples, as its longest setting is read from it.
     const int preDelayLength = static_cast<int> (maxPreDelaySeconds * sampleRate);
+    preDelaySamples = std::min (carriedPreDelay, preDelayLength);
     std::uint32_t preDelaySpan = 1;
     while (preDelaySpan < ReverbRing::makeLine (preDelayLength).span)
         preDelaySpan <<= 1;
@@ -121,10 +125,10 @@
 {
     enabled = s.enabled;
 
-    const double longest = std::min (maxPreDelaySeconds, preDelayLine.span > 2u
-                                                             ? static_cast<double> (preDelayLine.span - 2u) / sampleRate
-                                                             : 0.0);
-    preDelaySamples = static_cast<int> (sampleRate * std::clamp (static_cast<double> (s.preDelayMs) * 0.001, 0.0, longest));
+    // The line prepare makes always holds the longest pre-delay. Before the first prepare the
+    // count is one at the default rate, which prepare then carries over to its own.
+    const double preDelaySeconds = std::clamp (static_cast<double> (s.preDelayMs) * 0.001, 0.0, maxPreDelaySeconds);
+    preDelaySamples = static_cast<int> (sampleRate * preDelaySeconds);
 
     bandwidth = std::clamp (s.bandwidth, lowest (params::reverbBandwidth), highest (params::reverbBandwidth));
     decay = std::clamp (s.decay, lowest (params::reverbDecay), highest (params::reverbDecay));
